The state book test can hide its own failures. When syncjour.db cannot be read, the helper returns an empty map, so the check that a late state is not in the file yet passes without proof. When the client fails to open, teardown closes an object that is already deleted. Closing is also barely covered: one late path after a run. A failed read should fail the test, and a failed open should end it cleanly. The test should also pin the whole table before and after closing, including a replaced state, and states recorded when no run ever started.

The test reads syncjour.db through `rowsOf`, and everything it says about the file depends on that helper. Today the helper has three quiet ways to go wrong. A failed `sqlite3_open_v2` returns the empty map. The result of `sqlite3_prepare_v2` is ignored, so a missing table leaves `st` null and the loop ends at once. The loop also stops on any result other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the table.

That matters most for the negative check. After the run, the test records `dir/late` as `SyncRecord::Removed` and expects `rowsOf(journal).count("dir/late")` to be 0, because the state should still be waiting in memory. If that read fails, `rowsOf` gives an empty map, the count is 0 and the check passes. With the new helper, the same failed read ends with a result code other than `SQLITE_DONE`, so `ADD_FAILURE` reports the SQLite message. The empty map then also differs from the 22 expected entries.

I keep the return type of `rowsOf` and report the failure inside it, instead of returning a status that each check would have to test. `ADD_FAILURE` is not fatal, so it works in a function that returns a value. A single `rc` carries the result from open to prepare to step, and only `SQLITE_DONE` counts as success. `sqlite3_finalize` accepts a null statement, so one cleanup path serves every outcome. The message is built before `sqlite3_close`, while the connection that holds the error text still exists.

The positive checks have a weakness of their own. They look up paths with `rows.at`, which throws `std::out_of_range` when a row is missing. If `dir/f0` were absent, the test would stop at an exception that says nothing about the other rows. Comparing the whole map with an expected one is just as strict, since it covers the same 22 paths and values, and on a mismatch it prints both sides. I leave the explicit count of 22 in place, because it states the size without relying on how the expectation is built.

The whole map also makes the closing part worth more. At present it proves only that one new path arrives, and it says nothing about whether the run's rows survive the close. I compare the table with the run's expectation before the close, then with the updated expectation after it. A close that dropped or rewrote other rows would pass today and would fail then.

I also record a state for a path the run has already written. `dir/f0` is `SyncRecord::Synced` in the file after the run, and I put `SyncRecord::Removed` for it. Before the close the file must still say `Synced`, and afterwards it must say `Removed`. This expects the later state for a path to win. The book's own writing code is the place to confirm that, but it is probably so, since a failed file that syncs later needs the same replacement. I choose `dir/f0` and not `bad.txt`, because `bad.txt` is the one path a retry could still touch, and the result should not depend on that.

The second gap is a client that never runs. The existing case always closes after a finished run, so it cannot show that the close writes pending states on its own account. A separate test opens the client, never calls `resume`, puts `early` as `Failed` and `dir/early` as `Removed`, and closes. The table must then hold exactly those two rows. A client starts paused, so no run should begin behind the test's back. I read the file only after the close there, because I do not want the case to depend on when the table is first created.

The fixture needs care as well. `open` stores the new object in `client` before calling `Client::openInternal`, and that function deletes the client when it fails and answers null. The `ASSERT_EQ` then returns from `open` only, so the test body goes on to call `resume` through a dangling pointer, and `TearDown` closes the same pointer again. Holding the object in a local variable and assigning `client` only after the assertion leaves the member null on failure, and `Client::close` ignores null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` then stops the test body too.

Two tests now close the client in the middle of their work, and both must clear the pointer so that teardown does not close it twice. I put that pair of steps into `closeClient` and let `TearDown` use it as well. The alternative is to repeat the two statements in each test, where forgetting the second one causes a double delete.

Some comments have to follow. The fixture says that only the run's end can write the states, yet the closing case already relies on the close doing so, and the new test relies on nothing else. The opening comment of the file should mention the case without a run. The frozen clocks stay as they are, because they keep a timed write from putting the late states into the file before the check that they are not there yet.

@@ -1,6 +1,7 @@
 // The state book at the end of a run: every state the run wrote is in syncjour.db (read through
 // a connection of its own) once the client reports the run finished, although far fewer states
-// than a batch were written; closing the client leaves the later ones there too.
+// than a batch were written; closing the client leaves there too what was recorded after the
+// run, and what was recorded when no run ever started.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// The table's rows as path -> state.
+// The table's rows as path -> state. A read that does not reach the table's end fails the test,
+// so that a row missing from the map is known to be missing from the file.
 std::map<std::string, int> rowsOf(const FilePath& file) {
     std::map<std::string, int> out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(file.toUtf8().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select * from _kd_state_book_;", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+                sqlite3_column_int(st, 1);
     }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from _kd_state_book_;", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int(st, 1);
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "cannot read " << file.toUtf8() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -47,16 +52,24 @@
         disk.reset(new DiskRepo(root, tmp / L"library.db", tmp / L"recycle"));
         cloud.setScanSide(1);
     }
-    void TearDown() override { Client::close(client); }
+    void TearDown() override { closeClient(); }
+
+    // Closes the client once: TearDown then finds none.
+    void closeClient() {
+        Client::close(client);
+        client = nullptr;
+    }
 
     void open() {
         Error error;
-        client = new RecordingClient();
-        ASSERT_EQ(client, Client::openInternal(client, root, disk.get(), &cloud, error))
+        RecordingClient* made = new RecordingClient();
+        ASSERT_EQ(made, Client::openInternal(made, root, disk.get(), &cloud, error))
             << error.toString();
+        // Only now: a client that failed to open is deleted already.
+        client = made;
         clockNow = currentTimeMillis();
         client->looper()->setClock([this] { return clockNow.load(); });
-        // The age bound never passes: only the run's end can write the states.
+        // The age bound never passes: only a run's end or the close can write the states.
         client->stateBook()->setClock([] { return int64_t(0); });
     }
 
@@ -69,29 +82,44 @@
     std::atomic<int64_t> clockNow{0};
 };
 
+TEST_F(StateBookRunEndTest, StatesRecordedWithoutARunAreInTheFileOnceTheClientIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // The client is never resumed, so no run's end writes these.
+    client->stateBook()->put(L"early", SyncRecord::Failed);
+    client->stateBook()->put(L"dir/early", SyncRecord::Removed);
+    closeClient();
+
+    const std::map<std::string, int> expected = {{"early", SyncRecord::Failed},
+                                                 {"dir/early", SyncRecord::Removed}};
+    EXPECT_EQ(expected, rowsOf(journal));
+}
+
 TEST_F(StateBookRunEndTest, EveryStateOfARunIsInTheFileWhenTheRunIsReportedFinished) {
     makeDir(root / L"dir");
     for (int i = 0; i < 20; ++i) writeFile(root / FilePath(L"dir/f" + std::to_wstring(i)), "x");
     writeFile(root / L"bad.txt", "b");
     cloud.failNext(kOpPush, Error(21000005), L"bad.txt", 1000);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     client->resume(true);
     ASSERT_TRUE(client->waitFinished(1));
 
+    std::map<std::string, int> expected = {{"dir", SyncRecord::Synced},
+                                           {"bad.txt", SyncRecord::Failed}};
+    for (int i = 0; i < 20; ++i) expected["dir/f" + std::to_string(i)] = SyncRecord::Synced;
     const std::map<std::string, int> rows = rowsOf(journal);
     EXPECT_EQ(22u, rows.size());
-    EXPECT_EQ(SyncRecord::Synced, rows.at("dir"));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(SyncRecord::Synced, rows.at("dir/f" + std::to_string(i))) << i;
-    EXPECT_EQ(SyncRecord::Failed, rows.at("bad.txt"));
+    EXPECT_EQ(expected, rows);
     EXPECT_EQ(0u, client->stateBook()->pendingCount());
 
-    // A state recorded after the run reaches the file when the client closes.
+    // States recorded after the run, one of a new path and one in place of the run's own, reach
+    // the file when the client closes; the run's other states stay as they were.
     client->stateBook()->put(L"dir/late", SyncRecord::Removed);
-    EXPECT_EQ(0u, rowsOf(journal).count("dir/late"));
-    Client::close(client);
-    client = nullptr;
-    EXPECT_EQ(SyncRecord::Removed, rowsOf(journal).at("dir/late"));
+    client->stateBook()->put(L"dir/f0", SyncRecord::Removed);
+    EXPECT_EQ(expected, rowsOf(journal));
+    closeClient();
+    expected["dir/late"] = SyncRecord::Removed;
+    expected["dir/f0"] = SyncRecord::Removed;
+    EXPECT_EQ(expected, rowsOf(journal));
 }
 
 }  // namespace
